The store's process-wide state is only dependable between this unit's static initialisation and its static destruction. Code that asks for the XML settings format earlier, for instance from a static object in another unit, gets InvalidFormat. At exit the product table and the recursive lock are destroyed, while the shared layers deliberately are not, so a store closed late from another object's destructor can lock a dead mutex. Make the product table, the format and the lock usable from the first request until the process ends, in whatever order static objects are built or destroyed. Values, registration at load and existing signatures stay as they are.

Four pieces of process-wide state are involved here: the product table, the identifier of the registered XML format, the shared layers and the recursive lock. They follow three different lifetime rules. The table and the lock are function-local static objects, the format is a namespace-scope variable that LoadTimeSetup fills in, and the shared layers sit behind a pointer that is never deleted. Only the last rule holds up in every order of static initialisation and destruction.

The early end is a problem for the format alone. registered_format starts as QSettings::InvalidFormat, and xml_format returns whatever the variable holds at that moment. The comment on LoadTimeSetup says that it runs before any caller can reach the store. That is reasonable for a shared library whose users are initialised after it. C++ does not promise it between the units of one program, which is the situation when the code is linked statically.

Take a static object in another unit whose constructor asks for the format before this unit is initialised. Under the present lines xml_format gives it QSettings::InvalidFormat, with no sign that anything went wrong. A QSettings built with that value has no XML reader or writer behind it, so it probably ends in an access error. With registration moved into xml_format, the same call registers the format and returns a real custom format, CustomFormat1 if nothing else in the process has registered one. When LoadTimeSetup runs later, it gets that same identifier.

The late end is a problem for the table and the lock. The comment on shared_layers states the requirement itself: stores may still be closed from other objects' destructors at exit. Closing a store takes a QWriteLocker on zkpref_mutex and also uses shared_layers, so keeping the layers alive is only half of what a late close needs. The lock is an ordinary static object, and the present comment even says that it is destroyed first.

A concrete case is an object holding an empty std::unique_ptr<ZKPREF>, constructed before the set-up runs and given a store afterwards. Static objects are destroyed in reverse order of construction, so the lock goes first and the store closes after it. Today that close locks a QReadWriteLock whose destructor has already run, which is undefined behaviour. If the lock is never destroyed, the close takes a valid lock and then works on layers that are also still valid.

The fix is to apply the pattern that shared_layers already uses. Each function holds a function-local static pointer to an object made with new, and nothing ever deletes that object. Since C++11 the initialisation of such a static is thread-safe, so two threads that race for the first call still get one object. The pointer has no destructor, so it stays readable through the whole of static destruction.

I considered leaving the objects static and relying on construction order, for example by calling the functions from more places. That only helps a store that is constructed after the lock, and it does nothing for the owner that exists first and receives its store later. A small wrapper class that skips the destructor would also work, but it would be a second way of doing what the file already does in two lines. The price of the pointer pattern is two small objects that are never freed. They remain reachable through static pointers, so leak checkers normally accept them.

The format needs no allocation, because it is only an enum value. A function-local static const initialised by QSettings::registerFormat is enough, and the namespace-scope variable becomes unnecessary. Registering exactly once matters, because Qt offers a limited number of custom formats and each registration uses one up. The static guarantees this: the load-time call and any earlier call share one registration. The extension, both callbacks and Qt::CaseSensitive keep their present values.

LoadTimeSetup stays, with its three steps in the present order: table, format, lock. Removing it would postpone registration to the first store, and a program that registers formats of its own could then see different custom format numbers. Its role does change, though. It becomes a way to do the work early and no longer a precondition for correct answers.

Several comments become false and have to follow. The one on ZKPREF_TMPDIR_KEY explains its position by what the set-up builds and destroys, and the one on LoadTimeSetup describes a reverse order of destruction that no longer takes place. ZKPREF_TMPDIR_KEY itself has to remain a plain std::string, because the public header declares it that way. The header also says that the library never reads the key, so its lifetime does not affect the store. The reason for never destroying the objects applies to all of them, so it belongs in one place above the first function.

A test should pin down both ends. For the early end, a static object in a unit initialised before this one can record the format, and the test checks that the value is not InvalidFormat and equals what a later call returns. For the late end, a child process can let an object that was built first own a store opened afterwards, exit normally under an address checker, and be checked for a clean status. A simpler check is that repeated calls to products and zkpref_mutex return the same addresses and that the table still maps ZKPREF_QORM to "Qorm".

@@ -1,5 +1,7 @@
 // The preference store's shared vocabulary and its load-time set-up: the
 // product stems, the registered XML settings format and the recursive lock.
+// The store may use them from any static object's constructor or destructor:
+// each is made by the first request for it and lasts until the process ends.
 #include <string>
 
 #include <QtCore/QReadWriteLock>
@@ -11,30 +13,37 @@
 #include "zkpref/internal/xml_format.hpp"
 #include "zkpref/internal/xml_vocabulary.hpp"
 
-// Defined first in this unit, so it is built before, and destroyed after,
-// everything the load-time set-up below makes.
+// An ordinary static object, built with this unit and destroyed at exit. Only
+// callers read it; nothing below depends on how long it lives.
 const std::string ZKPREF_TMPDIR_KEY = "tmpdir";
 
 namespace hestrel::zkpref {
 
-namespace {
-
-QSettings::Format registered_format = QSettings::InvalidFormat;
-
-}  // namespace
+// The process-wide objects below are built by whoever asks first, even by a
+// static object of another unit that is constructed before the load-time
+// set-up has run. Stores and the shared layers may still be closed from other
+// objects' destructors at exit, and that needs the lock as well, so each
+// object is held by a pointer and never destroyed.
 
 const ProductTable &products() {
-  static const ProductTable table = {
+  static const ProductTable *const table = new ProductTable{
       {ZKPREF_TRALVENIC, "Tralvenic"}, {ZKPREF_VORNAKEL, "Vornakel"}, {ZKPREF_MIRRENDAL, "Mirrendal"},
       {ZKPREF_YORVET, "Yorvet"},       {ZKPREF_DULCRIN, "Dulcrin"},   {ZKPREF_DREMLOK, "Dremlok"},
       {ZKPREF_HOBRANT, "Hobrant"},     {ZKPREF_SORQUINT, "Sorquint"}, {ZKPREF_CALDREX, "Caldrex"},
       {ZKPREF_GOLVENT, "Golvent"},     {ZKPREF_QORM, "Qorm"},         {ZKPREF_ORBRETTE, "Orbrette"},
       {ZKPREF_LUMBRAST, "Lumbrast"},   {ZKPREF_SCRIPTS, "Scripts"},   {ZKPREF_SHARED, "Shared"},
       {ZKPREF_PHINTOR, "Phintor"}};
-  return table;
+  return *table;
 }
 
-QSettings::Format xml_format() { return registered_format; }
+// Registered once, by the first call: each registration uses up one of the
+// limited number of custom formats that QSettings offers, so every later call
+// returns the same identifier.
+QSettings::Format xml_format() {
+  static const QSettings::Format format =
+      QSettings::registerFormat(QStringLiteral("xml"), readXmlFile, writeXmlFile, Qt::CaseSensitive);
+  return format;
+}
 
 QString format_error(int code) {
   switch (code) {
@@ -52,27 +61,29 @@
   }
 }
 
-// Stores and the shared layers may still be closed from other objects'
-// destructors at exit, so this is never destroyed.
 SharedLayers &shared_layers() {
-  static SharedLayers *layers = new SharedLayers;
+  static SharedLayers *const layers = new SharedLayers;
   return *layers;
 }
 
+// Taken by a store that closes before it touches the shared layers, so the
+// lock has to last as long as they do.
 QReadWriteLock &zkpref_mutex() {
-  static QReadWriteLock lock(QReadWriteLock::Recursive);
-  return lock;
+  static QReadWriteLock *const lock = new QReadWriteLock(QReadWriteLock::Recursive);
+  return *lock;
 }
 
 namespace {
 
-// Runs when the library is loaded, before any caller can reach the store.
-// The tables are built in this order, so they are destroyed at exit in the
-// reverse one: the lock first, the key constant last.
+// Runs when the library is loaded, so that the format is registered and the
+// table and the lock are built even if no store is ever opened. No caller
+// depends on it having run: a request that comes earlier does the same work,
+// and the call here then finds it done. Nothing made here is destroyed at
+// exit, so the order of the calls does not matter for the closing of stores.
 struct LoadTimeSetup {
   LoadTimeSetup() {
     products();
-    registered_format = QSettings::registerFormat(QStringLiteral("xml"), readXmlFile, writeXmlFile, Qt::CaseSensitive);
+    xml_format();
     zkpref_mutex();
   }
 };
